The printer status drops what finishing units report. A printer whose stapler, folder or other PWG 5100.9 finisher is jammed, stands open or has a motor, thermistor, timing, storage or other unrecoverable failure looks fine, although the status word can express a jam, an open door and an error. A full stacker and a missing output tray are lost as well. Jobs have the same weakness: one canceled at the device, or one whose document cannot be accessed, unlocked, decompressed or recognised, shows only its plain state. These reasons should reach the status. What we send to the server must stay as it is.

The job of this code is to turn the reasons a CUPS server gives into Windows status bits. It can only be as good as its tables, because a printer reason that no table knows leaves at most the error bit of an -error suffix in the result. The comment above PrinterReasonBits names PWG 5100.9 as one of the sources of its keywords. That standard defines a whole family of keywords for finishing units, such as stapler-jam or folder-cover-open, and the printer status takes no notice of them today.

The cause is the form of these keywords. In CupsPrinterStatus each reason is reduced to a keyword and then, unless it is "paused", looked up once with BitOf in PrinterReasonBits, probably by comparing the whole keyword. The table can know media-jam and still miss stapler-jam, since the two are simply different strings. The status bits to express these conditions are there already. Only the mapping is missing.

An example shows the effect. Take an idle printer with the single reason stapler-jam-warning. The keyword becomes stapler-jam, the lookup yields 0, the reason does not end in the error suffix, and the status is 0. A user sees a printer in perfect order while its stapler is blocked. The same reason as stapler-jam-error gives PRINTER_STATUS_ERROR, so the user learns that something is wrong but not that it is a jam.

The obvious repair is to write each combination into PrinterReasonBits. The standard names eighteen units, counting the general subunit, and I want eight conditions for each of them, which would make 144 entries. Such a list is hard to check by eye, and a forgotten pair would go unnoticed. The keywords are regular, a unit name followed by a hyphen and a condition, so I keep two short tables: FinisherNames for the units and FinisherConditionBits for the conditions.

Another tempting way is to look only at the end of the keyword and treat anything that ends in -jam as a paper jam. I decide against it because printer vendors may report keywords of their own, and guessing at their meaning from the ending could set a bit that nobody intended. Requiring a known unit name in front keeps the mapping to words the standard defines. A misspelt or private keyword is still left out, as the header promises for reasons without an equivalent bit.

The new function FinisherBitOf finds the unit whose name starts the keyword, insists on a hyphen right after it, and looks the rest up with BitOf in FinisherConditionBits. No name in FinisherNames followed by a hyphen is the beginning of another name, so the first match settles the question and the function can return at once. A keyword that is only the unit name, such as stapler, is not longer than the name and gives 0 without an access past its end.

The conditions need some judgement. A jam maps to PRINTER_STATUS_PAPER_JAM, and an open cover or an open interlock maps to PRINTER_STATUS_DOOR_OPEN. Failures of the motor, the thermistor or the timing, an unrecoverable failure and an unrecoverable storage error become PRINTER_STATUS_ERROR, which is the only general fault bit I can rely on here. Each of these says that the unit does not work, so the severity suffix does not have to confirm it.

I deliberately leave out two conditions that look as if they fit. An empty stapler has run out of staples, not paper, so PRINTER_STATUS_PAPER_OUT would send the user to the wrong place. An offline finisher does not make the printer offline either, because the printer can go on printing without it. A comment beside the table records both, since someone will otherwise be tempted to complete the list.

The storage condition hides a small trap, because its own name ends in -error, which is also a severity suffix. For stapler-unrecoverable-storage-error the suffix is probably stripped, so the table entry does not match, but the check with ErrorSuffix sets PRINTER_STATUS_ERROR anyway. For stapler-unrecoverable-storage-error-report only -report is taken off, the check with ErrorSuffix finds nothing, and today the status stays 0. The new entry matches in that case and yields PRINTER_STATUS_ERROR, so both spellings agree.

Two keywords are better off in PrinterReasonBits itself. A stacker holds finished output, so stacker-full means the same as output-area-full, but a full puncher has a full waste box and says nothing about the output bin. The condition full therefore cannot go into the shared table. The keyword output-tray-missing from RFC 8011 is the counterpart of input-tray-missing and gets the same PRINTER_STATUS_PAPER_PROBLEM.

The order in PrinterReasonBits matters, because the first keyword of a bit is the one CupsReasonsOfStatus sends. I place stacker-full below output-area-full and output-tray-missing below input-tray-missing, so the words that go to the server stay the same. The finisher keywords live in tables of their own and are not candidates for sending at all. That is right, since a bare jam bit gives no ground to blame a particular unit. I extend the comment so that the next person keeps to this order.

The job table has the same kind of hole. It knows job-canceled-by-user and job-canceled-by-operator, but not job-canceled-at-device, which differs only in where the cancellation was made. It also knows document-format-error and document-unprintable-error, while the neighbouring keywords for access, password, permission and security errors are absent, as are those for an unsupported document format and for unsupported or broken compression. These are plain words without a regular structure, so single entries with JOB_STATUS_DELETING or JOB_STATUS_ERROR are enough.

For jobs the effect depends on the state, because the comment describes these reasons as adding a bit to what the job state says. A processing job with job-canceled-at-device is JOB_STATUS_PRINTING today and becomes JOB_STATUS_PRINTING together with JOB_STATUS_DELETING, which is what a cancellation by the user should already give. An aborted job probably carries JOB_STATUS_ERROR from its state, so document-access-error adds nothing there. It counts where the server reports the reason before the job has reached that state. CupsBackend.cpp stores both results straight into record.Status, so the new bits reach its records without any work there.

A test should pin down stapler-jam-warning on an idle printer as PRINTER_STATUS_PAPER_JAM alone, and stapler-jam-error as that bit together with PRINTER_STATUS_ERROR. It should also check folder-cover-open, stacker-full, and the storage error with and without -report. The negative cases matter as much: stapler-empty, stapler-offline, a bare stapler and an unknown unit with -jam must all give 0. On the way back, PRINTER_STATUS_OUTPUT_BIN_FULL must still produce output-area-full and PRINTER_STATUS_PAPER_PROBLEM must still produce input-tray-missing. For jobs, one case for the cancellation at the device and one for each new document error on a processing job are sufficient.

@@ -10,7 +10,9 @@
 
 // The printer-state-reasons keywords (RFC 8011, PWG 5100.9 and what CUPS
 // back-ends report) that mean what a PRINTER_STATUS_* bit means. The first
-// keyword of a bit is the one CupsReasonsOfStatus sends for it.
+// keyword of a bit is the one CupsReasonsOfStatus sends for it, so any other
+// goes below it. The keywords of finishers are put together from
+// FinisherNames and FinisherConditionBits and are never sent.
 struct ReasonBit
 {
     const char* Keyword;
@@ -23,10 +25,12 @@
     {"media-empty", PRINTER_STATUS_PAPER_OUT},
     {"media-needed", PRINTER_STATUS_PAPER_OUT},
     {"input-tray-missing", PRINTER_STATUS_PAPER_PROBLEM},
+    {"output-tray-missing", PRINTER_STATUS_PAPER_PROBLEM},
     {"offline", PRINTER_STATUS_OFFLINE},
     {"offline-report", PRINTER_STATUS_OFFLINE},
     {"shutdown", PRINTER_STATUS_OFFLINE},
     {"output-area-full", PRINTER_STATUS_OUTPUT_BIN_FULL},
+    {"stacker-full", PRINTER_STATUS_OUTPUT_BIN_FULL},
     {"deactivated", PRINTER_STATUS_NOT_AVAILABLE},
     {"toner-low", PRINTER_STATUS_TONER_LOW},
     {"marker-supply-low", PRINTER_STATUS_TONER_LOW},
@@ -37,13 +41,62 @@
     {"interlock-open", PRINTER_STATUS_DOOR_OPEN},
 };
 
+// The finishing units of PWG 5100.9. Each reports its conditions under
+// keywords of its own: the name, a hyphen and the condition, as in
+// "stapler-jam". "subunit" stands for a unit of any other kind.
+const char* const FinisherNames[] = {
+    "bander",
+    "binder",
+    "die-cutter",
+    "folder",
+    "imprinter",
+    "inserter",
+    "make-envelope",
+    "perforater",
+    "puncher",
+    "separation-cutter",
+    "sheet-rotator",
+    "slitter",
+    "stacker",
+    "stapler",
+    "stitcher",
+    "subunit",
+    "trimmer",
+    "wrapper",
+};
+
+// The conditions of a finisher that mean what a PRINTER_STATUS_* bit means,
+// whichever unit reports them. Two that seem to fit are left out on purpose:
+// an "empty" finisher lacks staples or the like rather than paper, and an
+// "offline" one does not take the printer offline.
+const ReasonBit FinisherConditionBits[] = {
+    {"jam", PRINTER_STATUS_PAPER_JAM},
+    {"cover-open", PRINTER_STATUS_DOOR_OPEN},
+    {"interlock-open", PRINTER_STATUS_DOOR_OPEN},
+    {"motor-failure", PRINTER_STATUS_ERROR},
+    {"thermistor-failure", PRINTER_STATUS_ERROR},
+    {"timing-failure", PRINTER_STATUS_ERROR},
+    {"unrecoverable-failure", PRINTER_STATUS_ERROR},
+    // Matches only in front of a severity suffix. Without one, its own
+    // "-error" is taken for the severity, which sets the same bit.
+    {"unrecoverable-storage-error", PRINTER_STATUS_ERROR},
+};
+
 // The job-state-reasons that add a bit to what the job-state says.
 const ReasonBit JobReasonBits[] = {
     {"job-canceled-by-user", JOB_STATUS_DELETING},
     {"job-canceled-by-operator", JOB_STATUS_DELETING},
+    {"job-canceled-at-device", JOB_STATUS_DELETING},
     {"processing-to-stop-point", JOB_STATUS_DELETING},
     {"document-format-error", JOB_STATUS_ERROR},
     {"document-unprintable-error", JOB_STATUS_ERROR},
+    {"document-access-error", JOB_STATUS_ERROR},
+    {"document-password-error", JOB_STATUS_ERROR},
+    {"document-permission-error", JOB_STATUS_ERROR},
+    {"document-security-error", JOB_STATUS_ERROR},
+    {"unsupported-document-format", JOB_STATUS_ERROR},
+    {"unsupported-compression", JOB_STATUS_ERROR},
+    {"compression-error", JOB_STATUS_ERROR},
 };
 
 // A job still receiving its document: spooling rather than held.
@@ -73,6 +126,19 @@
     for (const ReasonBit& entry : table)
         if (keyword == entry.Keyword)
             return entry.Bit;
+    return 0;
+}
+
+// The bit of a keyword made of a finisher's name and a condition, 0 for any
+// other keyword. The name has to be a known one: what a vendor's own keyword
+// means cannot be told from its ending.
+DWORD FinisherBitOf(const std::string& keyword)
+{
+    for (const char* name : FinisherNames) {
+        const size_t length = std::strlen(name);
+        if (keyword.size() > length && keyword[length] == '-' && keyword.compare(0, length, name) == 0)
+            return BitOf(keyword.substr(length + 1), FinisherConditionBits);
+    }
     return 0;
 }
 
@@ -98,6 +164,7 @@
         if (keyword == "paused")
             continue;
         status |= BitOf(keyword, PrinterReasonBits);
+        status |= FinisherBitOf(keyword);
         if (EndsWith(reason, ErrorSuffix))
             status |= PRINTER_STATUS_ERROR;
     }
